The help document tests parse a file whose root sets both language and spacing, so the values used when those attributes are absent go unchecked. Cover a minimal help file that omits the optional attributes, so that a changed default gets noticed.

The kHelp document sets Language="english" and VSpacing="6" on its root element. A test that parses it can therefore confirm that the two attributes are read, but it says nothing about a file without them. HelpDocument declares an empty language and a vspacing of 10 for that case, and HelpEntry has its own vspacing default of 10. Help files may well rely on these values, and a change to one of them could pass unnoticed.

I leave the markup of kHelp alone. Removing VSpacing from its root would give up the check that a document's own spacing is read, and other tests depend on its topics and their order. A separate small document, local to a new test, keeps both situations covered. It still carries the XML declaration and an id on its one topic, so that the optional attributes are the only thing missing. A sentence in the comment above kHelp says why the defaults are tested elsewhere.

With kHelp, the document's spacing is 6, so the value 10 does not come from its root. With the new document, language is the empty string and vspacing is 10, and the single entry takes the same 10 because it names no spacing either. The flags of the topic and of the entry are both 0, since neither asks for centring, a large font or a three-frame picture.

The entry also has no picture and no link. I compare those through Text, which returns an empty string for offset 0, rather than comparing the offsets themselves. What matters to a reader of the document is the text it gets back, not how the pool stores a missing one. The topic and entry counts are asserted before the records are used, so a parse that loses the entry fails there instead of letting the later checks run on the wrong record. The parser itself needs no change.

@@ -55,7 +55,8 @@
 }
 
 // Tag and attribute names vary in case on purpose, since they are matched without regard to it. In
-// document order the topics get the indices start 1, units 2, archer 3, axeman 4 and keys 5.
+// document order the topics get the indices start 1, units 2, archer 3, axeman 4 and keys 5. The
+// root sets both language and spacing, so their defaults are tested on a smaller document.
 const char kHelp[] =
     "<?xml version=\"1.0\"?>\n"
     "<HELP Language=\"english\" VSpacing=\"6\">\n"
@@ -118,6 +119,24 @@
   EXPECT_STREQ(d.Text(pictured->picture), "pics/a.bmp");
 }
 
+TEST(HelpDocument, AttributesLeftOutGetTheDefaults) {
+  const char plain[] = "<?xml version=\"1.0\"?>\n<help><topic id=\"a\"><entry>Plain</entry></topic></help>\n";
+  HelpDocument d;
+  ASSERT_EQ(d.Parse(plain, sizeof plain - 1), nullptr);
+  EXPECT_EQ(d.language, "");
+  EXPECT_EQ(d.vspacing, 10);
+  ASSERT_EQ(d.TopicCount(), 1);
+  ASSERT_EQ(d.EntryCount(), 1);
+  const HelpTopic* topic = d.Topic(d.firstTopic);
+  EXPECT_EQ(topic->flags, 0u);
+  const HelpEntry* entry = d.Entry(topic->firstEntry);
+  EXPECT_EQ(entry->flags, 0u);
+  EXPECT_EQ(entry->vspacing, 10);
+  // A missing picture or link reads as an empty text.
+  EXPECT_STREQ(d.Text(entry->picture), "");
+  EXPECT_STREQ(d.Text(entry->link), "");
+}
+
 TEST(HelpDocument, FindsTopicsByPath) {
   HelpDocument d;
   ASSERT_EQ(d.Parse(kHelp, sizeof kHelp - 1), nullptr);
